Working out the lesson figures repeats the same arithmetic for two-wave programs, even when both waves have identical parameters, and the beat period works it out yet again. mjere should do less redundant work per call, because it may run while the animation is being paced. The figures must stay exactly the same.

mjere gets the figures of each wave from val, and val begins by calling ostatak on its Omg, which ends in a std::round. When Omg1 and Omg2 differ and the code reaches the beat period, it calls ostatak on both of them again. That makes four calls for two distinct inputs. When the waves share a frequency, val still works out the same remainder twice, and if they also share a speed, every field of the second result repeats the first. The frame's cycle calls mjere, probably again whenever the path difference changes during a run, so this is work between paced pages. The saving per call is small, but it costs nothing in accuracy.

I let val take the remainder r instead of Omg, and mjere holds r1 and r2 for the length of the call. The beat comment already speaks of r1 - r2, so the code then reads like its explanation. Keeping results between calls would save more, but the parameters are globals and the tests call mjere directly, so a stale result would be a real risk. Locals carry no such risk.

Take Omg1 = Omg2 = 94.2 with equal speeds. Today ostatak runs twice, gives about -0.0076 each time, and val derives a period of about 131.5 frames twice. With the change both run once, and wave[1] is a copy holding that same period. With Omg2 = 87.92 instead, and both patterns travelling, ostatak runs four times today and twice afterwards. The remainders are still about -0.0076 and -0.0071, so the beat period stays at roughly 1970 frames.

With one wave, wave[1] must remain zeroed. The assignment of layer::Figures() at the top already does that, because the struct has no initialisers of its own, so the explicit reset can go. The alike comparison has to stay, since waves with different parameters can still have equal figures, for example when both the speed and the frequency change sign. A test should pin exact equality of the figures for equal waves, for waves that differ only in speed, for two frequencies and for a single wave.

@@ -34,9 +34,10 @@
     return okreti - std::round(okreti);
 }
 
-layer::WaveFigures val(float v, float Omg) {
+// The figures of a wave of speed v whose phase turns by the remainder r
+// (ostatak) from frame to frame.
+layer::WaveFigures val(float v, double r) {
     layer::WaveFigures w;
-    double r = ostatak(Omg);
     w.wavelength = puniKrug * std::fabs((double)v) * 600 / rez;
     w.period = r == 0 ? 0 : 1 / std::fabs(r);
     if (r == 0)
@@ -57,8 +58,16 @@
 void mjere(layer::Figures &m) {
     m = layer::Figures();
     m.waves = program.drugi == nema ? 1 : 2;
-    m.wave[0] = val(v1, Omg1);
-    m.wave[1] = m.waves == 2 ? val(v2, Omg2) : layer::WaveFigures();
+    const double r1 = ostatak(Omg1);
+    double r2 = r1;
+    m.wave[0] = val(v1, r1);
+    if (m.waves == 2) {
+        // Waves of one frequency share the remainder, and with one speed too
+        // all their figures.
+        if (Omg1 != Omg2)
+            r2 = ostatak(Omg2);
+        m.wave[1] = v1 == v2 && Omg1 == Omg2 ? m.wave[0] : val(v2, r2);
+    }
     const layer::WaveFigures &a = m.wave[0], &b = m.wave[1];
     m.alike = m.waves == 2 && a.motion == b.motion && a.wavelength == b.wavelength &&
               a.period == b.period;
@@ -69,7 +78,7 @@
     if (Omg1 != Omg2) {
         // Where both waves pass, their phases drift apart by r1 - r2 turns a
         // frame: the sum swells and fades once in 1 / |r1 - r2| frames.
-        double d = ostatak(Omg1) - ostatak(Omg2);
+        double d = r1 - r2;
         d -= std::round(d);
         m.beat = d == 0 ? 0 : 1 / std::fabs(d);
     } else if (program.drugi == zrcalno) {
